The damaged-file tests check the fault of each file, but nothing checks wholeBytes, the length up to which FileSummary says a file can be kept. If it were too long, a file cut there would still be damaged; too short, and good records would be lost. Please test it for binary and CSV lists, waves and rates with damage behind whole records, including that the part kept reads without a fault and with the same summary. The existing damage rows, the waves without samples and the list that shrinks should check this length too.

FileSummary answers two questions about a damaged file: what is wrong with it, and how much of it is still good. The parameterised test compares summary.records and the complete FileFault with each row, so the first question is covered well. The second is answered by wholeBytes, and no check looks at it. Its declaration promises the bytes of the head and the whole records, up to which the file can be kept, and nothing when there is no whole head.

That gap matters because somebody who repairs a file will probably truncate it at that number. If it is too large by a few bytes, the file is still damaged afterwards. If it is too small by one record, good data is lost without any message. Neither mistake would change the fault, so the present checks would pass in both cases.

The obvious shortcut is to treat fault->offset as the same number, but it is not. For CutOff and NotClosed, the offset is the first byte behind the last whole record, or behind the head, so there the two agree. For Malformed, the offset is the first wrong byte, which can lie well inside a record. A file truncated there would end within a record.

A wave file shows the difference. The head takes 16 bytes and a record without samples takes 32, so one good record ends at byte 48. If the next record has a wrong byte at its own position 17, the fault is Malformed at offset 65, while the file can be kept only up to 48. Under the present lines a wholeBytes of 65 would go unnoticed; the new row demands 48.

A CSV list gives the simpler case. With "1,2,3,\n4,5,6,\n" followed by "7,8,", the file has 18 bytes and two whole lines of 7 bytes each. The fault is CutOff at offset 14 with 2 records, and wholeBytes must be 14 as well. Today nothing would object if it were 18.

I considered adding an expected length to every DamageRow. Most of those rows have no whole record before the fault, so the column would mostly repeat the size of a head. It would also touch the whole table without testing the more useful property, namely that the kept part is a good file. I therefore give the existing rows a general rule and put the exact lengths into a second table.

The general rule follows the fault kind. NoRunFile must leave wholeBytes empty, because no head was recognised. CutOff and NotClosed must have wholeBytes equal to the row's offset. For Malformed, I only require that the length does not go beyond the fault. An absent value counts as 0 there, since a file whose head is itself malformed has no length to offer.

The second table splits each file into the bytes that can be kept and the damaged rest. The expected length is then simply kept.size(), and nobody has to count it by hand. The expected fault lies at that size plus the row's behind value, which is 0 for a file that is cut off and the position of the wrong byte within the rest for a malformed one.

ExpectKept checks the damaged file first, then truncates it at the reported length and summarises it again. The second summary must have no fault and must agree with the first in type, length, records, creation time, earliest and latest time, the texts of the first and last record, the events per channel and the channel count. This comparison is stronger than a record count, because it would also show that a partly read record had leaked into the first summary. The length is checked with ASSERT_EQ, so a wrong value stops the row before the file is resized with it.

Binary lists deserve the most rows, since nothing marks the end of the creation time's digits. The reader takes 10 digits when there are 10 or more, and otherwise the number of digits that leaves whole records of 25 bytes, or all of them when no number does. One row therefore has a first event that begins with the bytes "1234", which must stay part of the event. Another has the head "KVXS5", as from a clock that was not set. It has a rest of 8 bytes, so no digit count leaves whole records and the single digit has to be taken. Truncation must not change the creation time in either row.

Rates need a different source for their bytes. I do not want to spell out the binary layout of a rate record here, so that test takes the head and two records from the shared example and drops the last byte of the second record. It runs inside a test body and not in the table, because the table is built during static initialisation and the examples may live in another translation unit whose initialisation order is not fixed.

For CSV rates, the fixture already knows where the head ends, and four fields in a line are a fault at the start of that line. With no whole record, wholeBytes must equal HeadSize(). Behind one good line, I test both a line that is cut off and a line with a field too many. In both cases the good line must be kept.

JSON stays out of the second table on purpose. A JSON file truncated behind a whole record lacks its closing bracket, so it would still report NotClosed, and the check for a second summary without a fault would be wrong. The JSON rows that exist still fall under the general rule, so their length is compared with the offset where the file is not closed.

Two existing tests can state the length directly. The waves without samples have no fault, so their length must cover the head and both records; I share that record as a constant, since the new rows need the same bytes. The list that shrinks delivers 10000 lines of 7 bytes before its ReadError, so the reader's WholeBytes() must be 70000, not the 140000 bytes seen at opening. All of these expectations come from the declared contract of FileSummary and the readers, so the production code should not need to change.

@@ -2,7 +2,8 @@
  * Table-driven checks that Summarise reports damaged files of every form with the right fault
  * kind, byte offset, file size and whole records before the fault. Further cases cover CSV rate
  * lines with extra or fractional fields, waves that claim huge channel counts with no samples,
- * paths that can't be opened, and a CSV list that shrinks while it is read.
+ * paths that can't be opened, and a CSV list that shrinks while it is read. Binary and CSV files
+ * with damage behind whole records are also cut to the length that can be kept, and read again.
  */
 #include "runfiles/FileSummary.h"
 #include "tests/unit/runfiles/Examples.h"
@@ -34,6 +35,11 @@
 const std::string Word = "\x64\0\0\0\0\0\0\0"s;  // a timestamp
 // Four 0xff bytes, the largest unsigned 32-bit value.
 const std::string Full = "\xff\xff\xff\xff"s;
+// The head of a list is 14 bytes long here, and each of its records 25.
+const std::string ListHead = "KVXS1700000000";
+const std::string ZeroEvent = std::string(25, '\0');
+// A whole wave record of 32 bytes: 4294967295 channels, but 0 samples.
+const std::string WaveOfNoSamples = Full + "\0\0\0\0"s + NoTraces + ZeroOne + Word;
 // An unfinished JSON record whose channel and sample counts are both at the 32-bit maximum.
 const std::string JsonSizes = "[{\"n_channels\":4294967295,\"n_samples\":4294967295,"s;
 
@@ -105,10 +111,98 @@
   ASSERT_TRUE(summary.fault);
   EXPECT_EQ(*summary.fault, (FileFault{row.kind, row.offset, row.bytes.size(), row.records}))
       << summary.fault->Text();
+  // What can be kept ends where the first record that isn't whole begins, so never behind the fault.
+  if (row.kind == FaultKind::NoRunFile) {
+    EXPECT_EQ(summary.wholeBytes, std::nullopt);
+  } else if (row.kind == FaultKind::CutOff || row.kind == FaultKind::NotClosed) {
+    EXPECT_EQ(summary.wholeBytes, row.offset);
+  } else {
+    // A malformed head leaves nothing to keep.
+    EXPECT_LE(summary.wholeBytes.value_or(0), row.offset);
+  }
 }
 
 void PrintTo(const DamageRow& row, std::ostream* out) {
   *out << row.what;
+}
+
+// A file whose first bytes, kept, are a good file of their own, and whose rest is damaged.
+struct KeptRow {
+  const char* what;
+  const char* fileName;
+  std::string kept;
+  std::string rest;
+  FaultKind kind;
+  std::uint64_t behind;  // offset of the fault within rest
+  std::uint64_t records;
+};
+
+void PrintTo(const KeptRow& row, std::ostream* out) {
+  *out << row.what;
+}
+
+// No JSON here: cut behind a whole record, it would still lack its closing bracket.
+const KeptRow KeptTable[] = {
+    {"events, the last less one byte", "x.bin", ListHead + ZeroEvent + ZeroEvent, std::string(24, '\0'),
+     FaultKind::CutOff, 0, 2},
+    {"an event and one byte", "x.bin", ListHead + ZeroEvent, "\0"s, FaultKind::CutOff, 0, 1},
+    {"an event that begins like digits", "x.bin", ListHead + "1234" + std::string(21, '\0'), "12",
+     FaultKind::CutOff, 0, 1},
+    {"events of a clock that was not set", "x.bin", "KVXS5" + ZeroEvent + ZeroEvent, Word, FaultKind::CutOff,
+     0, 2},
+    {"waves, the last less one byte", "x.bin", WaveHead + WaveOfNoSamples + WaveOfNoSamples,
+     WaveOfNoSamples.substr(0, WaveOfNoSamples.size() - 1), FaultKind::CutOff, 0, 2},
+    {"the 0 of the second wave record", "x.bin", WaveHead + WaveOfNoSamples,
+     Full + "\0\0\0\0"s + NoTraces + "\0\1\0\0\1\0\0\0"s + Word, FaultKind::Malformed, 17, 1},
+    {"events in CSV, the last cut off", "x.csv", "1,2,3,\n4,5,6,\n", "7,8,", FaultKind::CutOff, 0, 2},
+    {"events in CSV, then a number too large", "x.csv", "1,2,3,\n4,5,6,\n", "7,4294967296,5,\n",
+     FaultKind::Malformed, 2, 2},
+    {"waves in CSV, the last cut off", "x.csv", "1,1,1,2,100,1,2,\n", "1,1,1,2,200,1,", FaultKind::CutOff, 0, 1},
+    {"waves in CSV, then too many samples", "x.csv", "1,1,1,2,100,1,2,\n", "1,1,1,2,100,1,2,3,\n",
+     FaultKind::Malformed, 16, 1},
+};
+
+// Cuts the damaged file to its wholeBytes: what is left has no fault and the same summary.
+void ExpectKept(const KeptRow& row) {
+  SCOPED_TRACE(row.what);
+  const test::TemporaryFolder folder;
+  const std::string bytes = row.kept + row.rest;
+  const std::string path = folder.Write(row.fileName, bytes);
+  const FileSummary damaged = Summarise(path);
+  EXPECT_EQ(damaged.fault, (FileFault{row.kind, row.kept.size() + row.behind, bytes.size(), row.records}));
+  EXPECT_EQ(damaged.records, row.records);
+  // Stops before the file would be cut at a wrong length.
+  ASSERT_EQ(damaged.wholeBytes, row.kept.size());
+
+  std::filesystem::resize_file(path, *damaged.wholeBytes);
+  const FileSummary kept = Summarise(path);
+  EXPECT_EQ(kept.fault, std::nullopt);
+  EXPECT_EQ(kept.type, damaged.type);
+  EXPECT_EQ(kept.wholeBytes, damaged.wholeBytes);
+  EXPECT_EQ(kept.records, damaged.records);
+  EXPECT_EQ(kept.created, damaged.created);
+  EXPECT_EQ(kept.earliest, damaged.earliest);
+  EXPECT_EQ(kept.latest, damaged.latest);
+  EXPECT_EQ(kept.first, damaged.first);
+  EXPECT_EQ(kept.last, damaged.last);
+  EXPECT_EQ(kept.perChannel, damaged.perChannel);
+  EXPECT_EQ(kept.channels, damaged.channels);
+}
+
+class KeptPart : public testing::TestWithParam<KeptRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Row, KeptPart, testing::ValuesIn(KeptTable));
+
+TEST_P(KeptPart, hasNoFaultAndTheSameSummary) {
+  ExpectKept(GetParam());
+}
+
+// Not a row of the table, which is filled before main() and perhaps before the examples are.
+TEST(CutOffBinaryRates, areKeptUpToTheLastWholeRecord) {
+  const test::Example& example = test::ExampleOf(Kind::Rates, Form::Binary);
+  const std::string& second = example.records.at(1);
+  ExpectKept({"rates, the last less one byte", "rates.bin", example.head + example.records.at(0),
+              second.substr(0, second.size() - 1), FaultKind::CutOff, 0, 1});
 }
 
 // Appends a single line after the head of the CSV rates example, so fault offsets are counted from
@@ -128,6 +222,14 @@
   // Four fields where three are read: the fault is at the start of the line.
   EXPECT_EQ(Summary("1,1,1,1,\n").fault->offset, HeadSize());
   EXPECT_EQ(Summary("1,1,1,1,\n").fault->kind, FaultKind::Malformed);
+  // The head alone can be kept.
+  EXPECT_EQ(Summary("1,1,1,1,\n").wholeBytes, HeadSize());
+}
+
+TEST_F(OddCsvRates, areKeptUpToTheLastWholeLine) {
+  const std::string kept = test::ExampleOf(Kind::Rates, Form::Csv).head + "1,1,1,\n";
+  ExpectKept({"a line cut off", "rates.csv", kept, "2,1,", FaultKind::CutOff, 0, 1});
+  ExpectKept({"a field too many", "rates.csv", kept, "2,1,1,1,\n", FaultKind::Malformed, 0, 1});
 }
 
 TEST_F(OddCsvRates, haveACountWithAPoint) {
@@ -149,9 +251,10 @@
 TEST(WavesOfNoSamples, areReadHoweverManyChannelsTheyClaim) {
   const test::TemporaryFolder folder;
   // Each record claims 4294967295 channels but 0 samples, so there is nothing to read for them.
-  const std::string record = Full + "\0\0\0\0"s + NoTraces + ZeroOne + Word;
-  const FileSummary summary = Summarise(folder.Write("x.bin", WaveHead + record + record));
+  const FileSummary summary =
+      Summarise(folder.Write("x.bin", WaveHead + WaveOfNoSamples + WaveOfNoSamples));
   EXPECT_FALSE(summary.fault);
+  EXPECT_EQ(summary.wholeBytes, WaveHead.size() + 2 * WaveOfNoSamples.size());
   EXPECT_EQ(summary.records, 2U);
   EXPECT_EQ(summary.channels, 4294967295U);
 }
@@ -183,6 +286,8 @@
     ++read;
   }
   EXPECT_EQ(read, 10000U);
+  // Of the lines that were read, not of the size at opening.
+  EXPECT_EQ(reader->WholeBytes(), 70000U);
   EXPECT_EQ(reader->Fault(), (FileFault{FaultKind::ReadError, 70000, 140000, 10000}));
 }
 
